When one of several legend tests fails, its message often does not say what went wrong. The layout tests trace a case by its row count or its width alone, which different cases can share, and say nothing of the layout reached. Where two texts overlap, only their names are given, not their places. A Frost legend with a row missing does not say which species it is, and a wrong colour is not named. Please make these failures readable from the test log: which case, which texts, where they stand and what was expected. What is checked must stay the same.

These tests check geometry: rows that must fit a margin, texts that must not touch, colours that must match a dot. When such a check fails, the first question is where things stood, and at present the messages mostly answer with a bare name or a bare number. Whoever reads the log then has to rebuild the case, probably by keeping the picture or adding prints, before the work on the fault can start.

The clearest gap is in the layout test, where `SCOPED_TRACE(c.rows)` is the only thing that identifies a case. For the case of 11 rows with right 100 and bottom 305, the trace says just 11. The row count is not a unique key, because the room is what makes the cases differ, and two of them have 20 rows. A failure traced as 20 could belong to either. With the room in the trace, the 11-row case reads "11 rows, right 100, bottom 305", and the two cases of 20 rows become distinct.

The test for names cut short has the same weakness. Its trace is built from `c.width` and the boolean `right`, so a right-aligned case of 150 pixels reads "150 px, 1". The 1 has to be decoded from the source, and two cases share the width 150. I spell the alignment out and add the names, so the trace reads "150 px, right-aligned:" followed by the names being laid out.

Those names can be very long, since the test exists partly for names far wider than any room. Printing them whole would bury the message, so `startOf` quotes a name of up to 12 UTF-16 units as it is. A longer name gets its start and its length. A cut at 12 units could split a surrogate pair, which matters here because names with emoji are among the cases. When the last unit kept would be a high surrogate, the helper therefore keeps 11 units instead.

Knowing the case is only half of it: the layout test should also say what `layoutLegend` returned. Right after the call I put a second trace made by `layoutInWords`, with the text size, the pitch, each placed row with its index, x and baseline, and the text that counts the rows left out. A layout with a single row 0 at x 10 and baseline 25, at size 20 and pitch 37.5, would read "size 20, pitch 37.5, 1 rows placed (0 at (10.0, 25.0)), left out: """. Today that layout does not reach the log at all.

I use a trace there rather than a message on each expectation because the checks that follow in the loop body all concern the same layout. One trace covers them, and it also covers any check written later. The cost is that the string is built even when everything passes, but it is built once for each case of a small table, so I accept it.

The test of five redox overlays compares the number of rows with a count called `expected`. On a mismatch it prints the row texts and that number, which leaves the reader to work out which species has no row. I collect the species themselves, each with its series, and compare against the size of that list. The condition for listing a species is still that `speciesname(j, s)` is not empty, so the number compared is the same as before. The message can then set the rows with their boxes against the species wanted.

In the same test, the five checks on a single row each append `t.text`. For the checks on `t.box.bottom()` and `t.box.right()`, the comparison prints the edge and the limit, but the rest of the box is missing. A trace with `textInBox` at the top of the loop body gives the text and its whole box to all five checks, so the separate messages become redundant and I drop them. The conditions themselves do not change.

The overlap checks, there and in the Frost value labels, print two names joined by "and". Take a label "+0.500" with a box at (100, 200) of 30 x 9 and a label "+0.680" at (120, 204) of the same size. The present message is "+0.500 and +0.680". With `overlapOf` it gives both boxes and adds "share 10.0 x 5.0". The size of the shared part is useful because `crossing` tolerates an overlap of up to a pixel, so a reader can tell a rounding problem from a label that really lies on another.

A value label lying on a Frost point currently yields only the label's text, though the diagram has many points. I name the rectangle `dot`, pass it to `crossing` exactly as before, and print it next to the label's box. When a label of the first series is missing, the message today is the bare number `p.y`. The new one gives the formatted text that was looked for, the point it belongs to and the labels that are there, so a formatting difference can be told from a label left out.

The check that the element's 0 is written once counts zeros within three text heights of a computed point, and it fails with nothing but the count. A count of 0 can mean that the label is absent or that it has moved too far away, and a count of 2 raises the question of where the second one is. I print the point and all value labels with their boxes. Listing only the labels counted would say nothing in the case of 0.

The Frost legend test stops at `ASSERT_EQ(rows.size(), expected.size())` with two sizes and no names. I print the rows with their boxes and the expected species, each with its dot's colour. The two comparisons in the loop need help as well: googletest has probably no readable printer for `QString` or `QColor`, so a mismatch most likely appears as raw characters and bytes. The messages now write the names as text and both colours in the form "#rrggbb".

An alternative would be to teach googletest to print the Qt types through `PrintTo` overloads. That would help beyond this file, but it belongs in a shared header, and it would still not supply boxes, missing species or the case's room. Small helpers in the unnamed namespace at the top are enough here, and they build on `textInBox`, which the test support already has for failure messages.

No new test is needed, since nothing but the messages and the traces changes. Every comparison keeps its operands and tolerances, so a program that passes today still passes. The one comparison written differently, rows against species, has to be read with care, and it counts by the same condition. Messages streamed after an expectation are built only when it fails, so the pairwise overlap checks gain no formatting work in a passing run.

@@ -20,6 +20,54 @@
 namespace {
 
 class Legend : public PlotTest {};
+
+// ---- What a failure message says ----
+
+// Texts as read on the canvas, each with its box.
+std::string textsInBoxes(const std::vector<InkText>& texts)
+{
+    QStringList out;
+    for (const InkText& t : texts)
+        out << textInBox(t.text, t.box);
+    return out.isEmpty() ? "no text" : out.join(QStringLiteral("; ")).toStdString();
+}
+
+// Two texts that lie on one another: the box of each, and the size of the
+// part they share.
+std::string overlapOf(const InkText& a, const InkText& b)
+{
+    const QRectF common = a.box.intersected(b.box);
+    const QString shared =
+        QStringLiteral(" share %1 x %2").arg(common.width(), 0, 'f', 1).arg(common.height(), 0, 'f', 1);
+    return textInBox(a.text, a.box).toStdString() + " and " + textInBox(b.text, b.box).toStdString() +
+           shared.toStdString();
+}
+
+// A layout: its size and pitch, the place of each row (by its index in the
+// rows given) and the text that counts those left out.
+std::string layoutInWords(const LegendLayout& l)
+{
+    QStringList placed;
+    for (const PlacedRow& p : l.rows)
+        placed << QStringLiteral("%1 at (%2, %3)").arg(p.row).arg(p.x, 0, 'f', 1).arg(p.baseline, 0, 'f', 1);
+    return QStringLiteral("size %1, pitch %2, %3 rows placed (%4), left out: \"%5\"")
+        .arg(l.textSize)
+        .arg(l.pitch)
+        .arg(l.rows.size())
+        .arg(placed.join(QStringLiteral("; ")), l.more)
+        .toStdString();
+}
+
+// A name in quotes; of a long one its start (no character of two UTF-16
+// units cut in half) and its length.
+QString startOf(const QString& name)
+{
+    const qsizetype most = 12;
+    if (name.size() <= most)
+        return QStringLiteral("\"%1\"").arg(name);
+    const QString start = name.left(name[most - 1].isHighSurrogate() ? most - 1 : most);
+    return QStringLiteral("\"%1...\" (%2 units)").arg(start).arg(name.size());
+}
 
 int blackRows(const RecordingGraphics& g, const QString& symbol)
 {
@@ -79,7 +127,12 @@
         {11, 100, 305, 1, FullSize}, // the two blank rows give way before a second column
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        // Two cases have 20 rows: the room tells them apart.
+        SCOPED_TRACE(QStringLiteral("%1 rows, right %2, bottom %3")
+                         .arg(c.rows)
+                         .arg(c.right)
+                         .arg(c.bottom)
+                         .toStdString());
         RecordingGraphics g(800, 600);
         g.setTextSize(20);
         std::vector<LegendRow> rows;
@@ -90,6 +143,7 @@
         room.right = c.right;
         room.bottom = c.bottom;
         const LegendLayout l = layoutLegend(g, rows, room);
+        SCOPED_TRACE(layoutInWords(l));
         EXPECT_EQ(g.textSize(), 20);
         EXPECT_GE(l.textSize, 16);
         if (c.size == FullSize) {
@@ -150,7 +204,15 @@
     };
     for (const auto& c : cases)
         for (const bool right : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 px, %2").arg(c.width).arg(right).toStdString());
+            // Two cases are 150 px wide: the names tell them apart.
+            QStringList traced;
+            for (const QString& name : c.names)
+                traced << startOf(name);
+            const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+            SCOPED_TRACE(QStringLiteral("%1 px, %2-aligned: %3")
+                             .arg(c.width)
+                             .arg(side, traced.join(QStringLiteral(", ")))
+                             .toStdString());
             MeasuredGraphics g(400, 300);
             g.setTextSize(20);
             std::vector<LegendRow> rows;
@@ -274,27 +336,26 @@
         for (const InkText& t : g->inks())
             if (t.box.left() >= box.right() - 0.5 && t.box.top() >= box.top() - g->textHeight())
                 rows.push_back(t);
-        int expected = 0;
+        QStringList species;
         for (Integer s = 1; s <= no; ++s)
             for (Integer j = 0; j <= nK(s); ++j)
                 if (!speciesname(j, s).isEmpty())
-                    ++expected;
+                    species << QStringLiteral("%1 (series %2)").arg(speciesname(j, s).trimmed()).arg(s);
         // The recorder joins a formula's parts: one text a row.
-        QStringList names;
-        for (const InkText& t : rows)
-            names << t.text;
-        EXPECT_EQ(static_cast<int>(rows.size()), expected) << names.join(u' ').toStdString();
+        EXPECT_EQ(static_cast<qsizetype>(rows.size()), species.size())
+            << "rows: " << textsInBoxes(rows)
+            << "\nspecies: " << species.join(QStringLiteral(", ")).toStdString();
         for (const InkText& t : rows) {
-            EXPECT_FALSE(t.text.endsWith(QStringLiteral("more"))) << t.text.toStdString();
-            EXPECT_EQ(t.size, rows.front().size) << t.text.toStdString();
-            EXPECT_GE(t.size, 0.8 * textfontsize) << t.text.toStdString();
-            EXPECT_LE(t.box.bottom(), box.bottom() + 0.25 * g->textHeight()) << t.text.toStdString();
-            EXPECT_LE(t.box.right(), canvaswidth + 1.0) << t.text.toStdString();
+            SCOPED_TRACE(textInBox(t.text, t.box).toStdString());
+            EXPECT_FALSE(t.text.endsWith(QStringLiteral("more")));
+            EXPECT_EQ(t.size, rows.front().size);
+            EXPECT_GE(t.size, 0.8 * textfontsize);
+            EXPECT_LE(t.box.bottom(), box.bottom() + 0.25 * g->textHeight());
+            EXPECT_LE(t.box.right(), canvaswidth + 1.0);
         }
         for (std::size_t a = 0; a < rows.size(); ++a)
             for (std::size_t b = a + 1; b < rows.size(); ++b)
-                EXPECT_FALSE(crossing(rows[a].box, rows[b].box))
-                    << rows[a].text.toStdString() << " and " << rows[b].text.toStdString();
+                EXPECT_FALSE(crossing(rows[a].box, rows[b].box)) << overlapOf(rows[a], rows[b]);
     }
 }
 
@@ -495,10 +556,20 @@
             }
         }
         const std::vector<InkText> rows = rightLegend(*g, box);
-        ASSERT_EQ(rows.size(), expected.size());
+        QStringList species;
+        for (const auto& [name, color] : expected)
+            species << QStringLiteral("%1 %2").arg(name, color.name());
+        ASSERT_EQ(rows.size(), expected.size())
+            << "rows: " << textsInBoxes(rows)
+            << "\nspecies and their dots: " << species.join(QStringLiteral(", ")).toStdString();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(QString(rows[i].text).remove(u' '), QString(expected[i].first).remove(u' '));
-            EXPECT_EQ(rows[i].color, expected[i].second) << expected[i].first.toStdString();
+            EXPECT_EQ(QString(rows[i].text).remove(u' '), QString(expected[i].first).remove(u' '))
+                << "row " << i << " reads \"" << rows[i].text.toStdString() << "\", not \""
+                << expected[i].first.toStdString() << '"';
+            EXPECT_EQ(rows[i].color, expected[i].second)
+                << textInBox(rows[i].text, rows[i].box).toStdString() << " is "
+                << rows[i].color.name().toStdString() << ", the dot of " << expected[i].first.toStdString() << " "
+                << expected[i].second.name().toStdString();
         }
     }
 }
@@ -698,18 +769,24 @@
         ASSERT_FALSE(labels.empty());
         for (std::size_t a = 0; a < labels.size(); ++a)
             for (std::size_t b = a + 1; b < labels.size(); ++b)
-                EXPECT_FALSE(crossing(labels[a].box, labels[b].box))
-                    << labels[a].text.toStdString() << " and " << labels[b].text.toStdString();
+                EXPECT_FALSE(crossing(labels[a].box, labels[b].box)) << overlapOf(labels[a], labels[b]);
         for (const DrawOp& op : g->ops())
             if (op.kind == DrawOp::FillOval) {
+                const QRectF dot(op.x, op.y, op.x2, op.y2);
                 for (const InkText& t : labels)
-                    EXPECT_FALSE(crossing(QRectF(op.x, op.y, op.x2, op.y2), t.box)) << t.text.toStdString();
+                    EXPECT_FALSE(crossing(dot, t.box))
+                        << textInBox(t.text, t.box).toStdString() << " lies on "
+                        << textInBox(QStringLiteral("point"), dot).toStdString();
             }
         QStringList texts;
         for (const InkText& t : labels)
             texts << t.text;
-        for (const FrostPoint& p : frostPoints(1))
-            EXPECT_TRUE(texts.contains(format(p.y, QStringLiteral("+##.000")))) << p.y;
+        for (const FrostPoint& p : frostPoints(1)) {
+            const QString label = format(p.y, QStringLiteral("+##.000"));
+            EXPECT_TRUE(texts.contains(label))
+                << "no label \"" << label.toStdString() << "\" for the point (" << p.x << ", " << p.y
+                << ") among " << texts.join(u' ').toStdString();
+        }
         // The element of every series at (0, 0): its 0 written once there
         // (in the box as drawn: the plot's geometry is the screen's again
         // after the paint).
@@ -721,6 +798,7 @@
             if (t.text == format(0.0, QStringLiteral("+##.000")) &&
                 QLineF(t.box.center(), QPointF(ex, ey)).length() < 3 * g->textHeight())
                 ++zeros;
-        EXPECT_EQ(zeros, 1);
-    }
-}
+        EXPECT_EQ(zeros, 1) << "the element at (" << ex << ", " << ey
+                            << "), the value labels: " << textsInBoxes(labels);
+    }
+}
